The build checks only ten of the sine table's 512 entries, so a wrong value elsewhere can skew the chart's rotation without stopping compilation. Have the build also reject a table that breaks the sine's symmetry or its rise over the first quarter. Table values stay unchanged.

The table is computed at compile time, and the static_asserts after kSinTable compare ten entries with literals: 0, 1, 32, 64, 127, 128, 256, 384, 448 and 511. Every other entry can take any value and the file still compiles. The renderer, bitmap and text code take FxCos and FxSin of the same angle to rotate, so one bad entry would skew a rotation for some angles only. The fixed-point test does compare FxSin with std::sin, but its tolerance is probably a little over 7 steps, so a small error could pass that comparison.

I could pin more literals, but each one covers a single entry, and a full list would duplicate the table by hand. Recomputing the entries with table_entry would only compare the generator with itself. The sine's own shape is a better reference: it does not fall between index 0 and 128, it mirrors about 128, and it changes sign half a turn on. A constexpr predicate over the array can state these three rules, and one more static_assert applies it to kSinTable. The existing literals stay, because they fix the scale, which symmetry alone cannot do.

Take entry 200, which should be 162, the same as entry 56. If it were 160, the present asserts would all hold and the file would compile. With the new check, index 56 compares entry 200 with entry 56, finds 160 against 162, and the build stops. Likewise, entry 456 must be -162, the negative of entry 200. For the correct table the predicate returns true and nothing changes at run time.

The boundaries need care. Entries 127 and 128 are 255 and 256, but truncation makes some neighbours near the peak equal, so the first rule must accept equal values and reject only a fall. At index 0 the mirror and the sign rule both read entry 256, which is 0, so both hold. The highest index read is 511. An error repeated consistently in all four quarters without breaking the rise would still pass, so the literals and the run-time tests remain necessary. The check runs at compile time, so a successful build is its test, and no new run-time case is needed.

@@ -46,6 +46,22 @@
   return static_cast<int>(v);  // toward zero
 }
 
+// Whether t has the sine's shape: no fall over the first quarter, the second
+// quarter its mirror image, and the second half the first one negated.
+constexpr bool has_sine_shape(const std::array<int, SIN_TABLE_SIZE>& t) {
+  constexpr int kHalf = SIN_TABLE_SIZE / 2;
+  const auto at = [&t](int i) { return t[static_cast<std::size_t>(i)]; };
+  // Truncation leaves equal neighbours near the peak; only a fall is wrong.
+  for (int i = 1; i <= kHalf / 2; ++i) {
+    if (at(i) < at(i - 1)) return false;
+  }
+  for (int i = 0; i < kHalf; ++i) {
+    if (at(kHalf - i) != at(i)) return false;
+    if (at(kHalf + i) != -at(i)) return false;
+  }
+  return true;
+}
+
 constexpr std::array<int, SIN_TABLE_SIZE> make_sin_table() {
   std::array<int, SIN_TABLE_SIZE> t{};
   for (int i = 0; i < SIN_TABLE_SIZE; ++i) t[static_cast<std::size_t>(i)] = table_entry(i);
@@ -56,6 +72,8 @@
 static_assert(kSinTable[0] == 0 && kSinTable[128] == 256 && kSinTable[256] == 0 && kSinTable[384] == -256);
 static_assert(kSinTable[64] == 181 && kSinTable[32] == 97 && kSinTable[1] == 3 && kSinTable[511] == -3);
 static_assert(kSinTable[448] == -181 && kSinTable[127] == 255);
+// The entries above fix the scale; the shape ties the others to each other.
+static_assert(has_sine_shape(kSinTable));
 
 // The table index of a fixed-point angle: (a << 16) / 804 truncated toward
 // zero, then its high bits, turned modulo 512. The angle is its low 16 bits,
